The reader loop of a client connection mixes its two phases. The bounded wait for InitConnect and the unbounded wait for later requests share one nested condition. The first packet's body is also decoded before its protocol is checked, so a connection that begins with another protocol costs a full decode whose result is thrown away.

Make each phase's rules readable on their own, and refuse a wrong first protocol without decoding its body. What clients and the log see must stay as it is: the same replies, reason texts, deadline, and priority of a stopping broker.

The loop in `read_packets()` begins every pass by asking whether `session_` is zero, and the answer selects between two quite different waits. Before the session, `wait_any` watches the stop descriptor and the socket until `init_deadline`. Afterwards, `opend::wait_readable` waits without a deadline and takes `limits_.read_spin`. Both waits are written out inside one `if`/`else if`, each with its own way of spotting a stop, so a reader has to untangle them before reaching the actual reading.

`on_packet()` has a related problem. It calls `decode_request` on its third line, before it looks at either `session_` or the protocol. That order suits an open session, where every request is handed to the broker decoded, failed decodes included. It does not suit the first packet: if `proto_id` is not `opend::kInitConnect`, the refusal text is built from the protocol name alone, and the decoded message is discarded.

Take a client whose first packet is protocol 3001, Qot_Sub, with a valid subscription body. Today the body is parsed into a subscription message, the condition then sees the wrong protocol, and `why` becomes "InitConnect must come first, not Qot_Sub". With the change, the protocol is compared first and the same text is produced without touching the body. The client still gets a refusal with `opend::kFailed` under its own protocol id and serial, and the same text still ends the connection.

The second example is a first packet that really is InitConnect but has a malformed body. Today `request.message` is empty and `why` is copied from `request.error`. In the new code the body still goes through `decode_request`, and the same error text reaches both the reply and the returned reason. The two kinds of refusal can therefore share one path: a wrong protocol is expressed as a `DecodedRequest` without a message, which is already how that type reports a refused body. `on_packet()` then has a single question to ask, namely whether there is a message.

For the waits, I give each phase a small function in an unnamed namespace that returns the reason the connection ends, or no value when there is something to read. That is the convention `on_packet()` already follows, so the loop treats both in the same way. The functions take the descriptor, the wake pipe and their limits as parameters. They need nothing else from the connection, so they do not have to be members, and the class declaration stays as it is.

I considered splitting the loop itself into a login loop followed by a request loop. That looks tidier at first, but one read can bring InitConnect together with the requests behind it. The `PacketReader` would have to be handed from one loop to the other with whole packets still inside, and the second loop would have to drain before its first wait. The switch over `ReadStatus` would also be needed twice, although reading does not depend on the phase. Keeping one loop and choosing only the wait avoids both problems.

The deadline needs care. `init_deadline` is computed once before the loop, so that an incomplete first packet does not extend it, and that has to remain the case. I therefore pass the finished time point into the wait, together with `limits_.init_limit`, which is used only for the message. If the function computed the deadline from the limit itself, each partial read would restart the clock. With a limit of 5000 ms, a client that sends half a header after 3000 ms would then have until 8000 ms instead of 5000 ms.

The priority of a stop must survive as well. `wait_any` prefers earlier descriptors, so the stop descriptor stays first in the list and index 0 keeps its meaning; the comment about it moves along with the call. `wait_readable` lets a wake win by its own contract. Both waits keep returning "the broker stops". `wait_any` also gives no value if polling itself fails, and that case keeps the deadline message it has today, since I want no reason text to change here.

In the open-session branch, the decode moves inside the `if` but stays a named local ahead of `broker_.handle`. Writing it directly as an argument next to `Now::read()` would leave the order of the two unspecified, and the clock could then be read before a large body is decoded. With the local, the time is still taken after decoding. The existing comment about passing failed decodes on remains true, because that branch still does not inspect `request.message`.

Tests should pin down the visible behaviour on both sides of the phase boundary. A first packet of protocol 3001 should get the same refusal whether its body is valid or garbage, and a malformed InitConnect should still get the decoder's own text. InitConnect and a second request sent in one write should both be answered. A partial header followed by silence should end at the original deadline, and a stop should end the connection in either phase. The comment at the top of the source also needs to say where the differences between the phases now live.

@@ -2,12 +2,15 @@
  * Runs the reading side of one client connection as a loop with two phases. Until a session
  * exists, waits are bounded by one InitConnect deadline; after that, packets go to the broker
  * under the session's id. The zero or non-zero value of session_ tells the phases apart, and
- * on_packet() sets it when the broker accepts the first request. An ending comes back as a reason
- * string, which read_loop() hands to drop() before it closes the session.
+ * on_packet() sets it when the broker accepts the first request. What differs between the phases
+ * is in the unnamed namespace: one wait for each, and the decoding of the first packet. An ending
+ * comes back as a reason string, which read_loop() hands to drop() before it closes the session.
  */
 #include "connection.h"
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 
 #include "futu_opend/packet.h"
 #include "futu_opend/protocol.h"
@@ -16,6 +19,37 @@
 #include "wait.h"
 
 namespace sim_broker {
+
+namespace {
+
+// Waits for the client's bytes while no session exists. Why the connection ends, or no value when
+// there is something to read. `limit` is only for the text; `deadline` is what bounds the wait.
+std::optional<std::string> wait_for_init(int fd, const opend::WakePipe& stop,
+                                         std::chrono::steady_clock::time_point deadline,
+                                         std::chrono::milliseconds limit) {
+  const std::optional<size_t> ready = wait_any({stop.read_fd(), fd}, deadline);
+  if (!ready) return "no InitConnect within " + std::to_string(limit.count()) + " ms";
+  // Index 0 is the stop descriptor because it is listed first in the wait.
+  if (*ready == 0) return "the broker stops";
+  return std::nullopt;
+}
+
+// The same for an open session, which may stay silent for as long as it likes.
+std::optional<std::string> wait_for_request(int fd, const opend::WakePipe& stop,
+                                            std::chrono::microseconds spin) {
+  if (opend::wait_readable(fd, stop, spin) == opend::Readiness::WAKE) return "the broker stops";
+  return std::nullopt;
+}
+
+// Decodes a connection's first packet. Any protocol but InitConnect is refused whatever its body
+// holds, so that body is not decoded.
+DecodedRequest decode_first(uint32_t proto_id, std::string_view body) {
+  if (proto_id == opend::kInitConnect) return decode_request(proto_id, body);
+  return {proto_id, std::nullopt, opend::kFailed,
+          "InitConnect must come first, not " + protocol_name(proto_id)};
+}
+
+}  // namespace
 
 Connection::~Connection() { stop_and_join(); }
 
@@ -36,15 +70,11 @@
   // Set once before the loop, so an incomplete first packet does not move the deadline.
   const auto init_deadline = std::chrono::steady_clock::now() + limits_.init_limit;
   for (;;) {
-    if (session_.load() == 0) {
-      std::optional<size_t> ready = wait_any({stop_.read_fd(), socket()}, init_deadline);
-      if (!ready) return "no InitConnect within " + std::to_string(limits_.init_limit.count()) + " ms";
-      // Index 0 is the stop descriptor because it is listed first in the wait.
-      if (*ready == 0) return "the broker stops";
-    } else if (opend::wait_readable(socket(), stop_, limits_.read_spin) ==
-               opend::Readiness::WAKE) {
-      return "the broker stops";
-    }
+    const std::optional<std::string> ending =
+        session_.load() == 0
+            ? wait_for_init(socket(), stop_, init_deadline, limits_.init_limit)
+            : wait_for_request(socket(), stop_, limits_.read_spin);
+    if (ending) return *ending;
     switch (reader.read_from(socket())) {
       case opend::PacketReader::ReadStatus::WOULD_BLOCK: continue;
       case opend::PacketReader::ReadStatus::CLOSED: return "the client closed the connection";
@@ -67,19 +97,17 @@
 std::optional<std::string> Connection::on_packet(const opend::Packet& packet) {
   const uint32_t proto_id = packet.header.proto_id;
   const uint32_t serial = packet.header.serial;
-  const DecodedRequest request = decode_request(proto_id, packet.body);
   if (const SessionId id = session_.load()) {
+    const DecodedRequest request = decode_request(proto_id, packet.body);
     // A request that failed to decode is passed on as well; a decoding error ends the connection
     // here just for the first packet.
     broker_.handle(id, serial, request, Now::read());
     return std::nullopt;
   }
-  if (proto_id != opend::kInitConnect || !request.message) {
-    const std::string why = proto_id != opend::kInitConnect
-                                ? "InitConnect must come first, not " + protocol_name(proto_id)
-                                : request.error;
-    post(opend::encode_packet(proto_id, serial, refusal_body(opend::kFailed, why)));
-    return why;
+  const DecodedRequest request = decode_first(proto_id, packet.body);
+  if (!request.message) {
+    post(opend::encode_packet(proto_id, serial, refusal_body(opend::kFailed, request.error)));
+    return request.error;
   }
   std::optional<SessionId> opened =
       broker_.open_session(peer_, serial, std::get<InitConnect::Request>(*request.message),
